The payment state tests do not cover an order that turns out to hold more than the sheet was opened for. The state offers `setTotal` for this, and a stale amount there would let a cashier take too little money or hand back the wrong change. Please cover a raised total: the typed cash and its check, the suggested amounts, the split shares and presets, and a new attempt after a refused payment. What was typed for the smaller total must be gone, and what is sent must match the new total.

The payment state computes what is sent, so that the amount sent is the amount shown. That promise depends on the total, and the total is not fixed: `setTotal` exists because an order can turn out to hold more than the sheet was opened for. Its contract says that the cash and the first split part start at the new total again, and the `totalChanged` signal is documented as covering the suggestions too.

The present tests do not exercise that contract. `make()` takes one total, and `suggestions()` and `splitMethodsAndPresets()` both open with `make(186400)` and stay there. A `setTotal` that replaced only the number and left the typed cash, the split share or the suggestions behind would therefore pass unnoticed.

Such a mistake costs money. Suppose the sheet opens for 150.000 and the order grows to 186.400. If the check still compared with 150.000, typed cash of 150.000 would count as enough with a difference of 0, and the shop would lose 36.400. With 200.000 handed over, the change would come out as 50.000 instead of 13.600.

I want every raised state to start from visible leftovers. A helper next to `make()`, called `raised()`, builds the state for the smaller total, types 1.000 into both the cash and the first split share, and only then calls `setTotal`. Because 1.000 equals neither total in these tests, a value that survives the change cannot be mistaken for a correct one. If nothing were typed first, the tests would only show that an untouched field follows the total, which is the weaker half of the contract.

I considered adding a column for the opening total to the existing cash and split tables. That would touch every row there and mix two questions: what typed text pays, and what remains after the total moves. Separate tests with a common `newTotal` prefix keep the existing rows as they are, and a failure name says directly that the raised total is at fault.

The target total is 186.400 in all the new tests. The suggestions for that amount are already pinned as 186.400, 190.000 and 200.000, and the same 0.7 preset already has a known result. I therefore do not have to guess the suggestion rule for some other amount. A raised state simply has to give what a state opened for 186.400 gives.

For cash, the table holds amounts on both sides of the two totals. Typed 150.000, the old total, must now be refused with 36.400 missing, and 180.000 must be refused with 6.400 missing, although it would have covered the old total with 30.000 to spare. Typed 186.400 is exact and sends a request for 186.400, while 200.000 sends 200.000 and leaves 13.600 of change. Before anything is typed, the field has to read as the new total in `NumberFormatter`'s grouping.

One more cash row opens with nothing due. For a total of 0, empty text is enough, so this is the sharpest switch: after the raise the same empty text has to be refused with the whole 186.400 missing. A state that kept its old answer would let the order through without any money.

For the suggestions I open at 45.000, well away from the target, so that a list left over from the smaller total is unlikely to resemble the expected one. The first suggestion must be marked straight after the raise, since the cash has started again at the total. Choosing the third one then has to give 200.000 as cash and as the amount in the request.

The split has a second dependency on the total, because the first share is capped at it and the rest is the total minus that share. After a raise from 150.000, a first share of 150.000 no longer uses up everything: it leaves 36.400 for the card, and the request carries both parts with 186.400 as the amount. A share of 180.000 must leave 6.400. If the cap still stood at 150.000, it would wrongly show 150.000 and 36.400. Typing 186.400 or 200.000 leaves 0 for the second method, and the state refuses with the text that each method must be greater than 0.

I read the split shares before switching split mode on. The contract says the first part starts at the new total, but it says nothing about whether `setSplitMode` touches the text, so reading first keeps the assertion on `setTotal` alone. The default methods, cash and card, are enough here, because the choice of methods is a separate matter from the total.

The preset gets its own short test. With a total of 100.000, the 0.7 preset gives 70.000 and leaves 30.000. After the raise the first share must be 186.400 again, so the share from the earlier preset does not linger. Applying 0.7 once more must give 130.480 and 55.920. This case differs from the typed one because the old share came from a calculation on the old total.

The last case follows the money through the callback. A card payment of 150.000 is refused, the total rises, and the next card payment has to reach the callback with 186.400. I also check that `totalChanged` does not fire for the refused attempt and fires once for `setTotal`, since the sheet depends on that signal to redraw. Both calls are compared in full, so an amount captured at construction would show up in the second one.

I leave out raising the total while a callback is still running, because the contract does not say what should happen then, and a test would only freeze whatever the implementation happens to do. For the same reason I do not count `changed` emissions. The comment at the top of the file also needs a sentence about `raised()`, because it explains how states are built and a reader should know why these tests type 1.000 first. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * and compare the request or refusal it gives back, and the pay tests follow a request through the
  * callback. make() builds a state whose callback notes its arguments in calls and then waits on
  * answers, so a payment stays open until the test completes it by index. init() renews both, which
- * makes the indexes start at 0 in each test.
+ * makes the indexes start at 0 in each test. The newTotal tests cover an order that grew while the
+ * sheet was open; most of them start from raised(), which types into the state before it moves the
+ * total, so that a leftover of the smaller total would show.
  */
 #include "core/utils/number_formatter.h"
 #include "features/pos/presentation/table_pos/payment/unified_payment_state.h"
@@ -53,6 +55,17 @@
                 calls.append({method, amount, breakdown});
                 co_return co_await answers.wait();
             });
+    }
+
+    // A state opened for `opened`, typed into, and then moved to `total`. The 1.000 typed equals
+    // neither total in these tests, so it cannot pass for a value that started again.
+    std::unique_ptr<UnifiedPaymentState> raised(double opened, double total)
+    {
+        auto state = make(opened);
+        state->setCashText(QStringLiteral("1.000"));
+        state->setSplitFirstText(QStringLiteral("1.000"));
+        state->setTotal(total);
+        return state;
     }
 
 private slots:
@@ -105,6 +118,50 @@
         QCOMPARE(said, refusal);
     }
 
+    // After the total rose to 186.400 the cash starts at it again and is checked against it.
+    void newTotalCash_data()
+    {
+        QTest::addColumn<double>("opened");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enough");
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<std::optional<UnifiedPaymentRequest>>("sent");
+        // The first two would have covered the 150.000 the sheet was opened for.
+        QTest::newRow("the old total") << 150000.0 << "150.000" << false << 36400.0
+                                       << "Số tiền chưa đủ để thanh toán." << std::optional<UnifiedPaymentRequest>();
+        QTest::newRow("between the totals") << 150000.0 << "180.000" << false << 6400.0
+                                            << "Số tiền chưa đủ để thanh toán."
+                                            << std::optional<UnifiedPaymentRequest>();
+        QTest::newRow("the new total") << 150000.0 << "186.400" << true << 0.0 << QString()
+                                       << request(OrderPaymentMethod::cash, 186400);
+        // Counted from the old total the change would be 50.000.
+        QTest::newRow("change") << 150000.0 << "200.000" << true << 13600.0 << QString()
+                                << request(OrderPaymentMethod::cash, 200000);
+        // Empty text was enough while nothing was due.
+        QTest::newRow("opened with nothing due") << 0.0 << "" << false << 186400.0
+                                                 << "Số tiền chưa đủ để thanh toán."
+                                                 << std::optional<UnifiedPaymentRequest>();
+    }
+    void newTotalCash()
+    {
+        QFETCH(double, opened);
+        QFETCH(QString, typed);
+        QFETCH(bool, enough);
+        QFETCH(double, difference);
+        QFETCH(QString, refusal);
+        QFETCH(std::optional<UnifiedPaymentRequest>, sent);
+        auto state = raised(opened, 186400);
+        QCOMPARE(state->total(), 186400.0);
+        QCOMPARE(state->cashText(), NumberFormatter::formatNumber(186400));
+        state->setCashText(typed);
+        QCOMPARE(state->cashEnough(), enough);
+        QCOMPARE(state->cashDifference(), difference);
+        QString said;
+        QCOMPARE(state->cashRequest(&said), sent);
+        QCOMPARE(said, refusal);
+    }
+
     // A suggestion sets the cash; the one equal to the typed cash is marked.
     void suggestions()
     {
@@ -117,6 +174,17 @@
         QVERIFY(state->quickAmountSelected(2));
         // Index 3 is past the three suggestions and answers false.
         QVERIFY(!state->quickAmountSelected(3));
+        QCOMPARE(state->cashRequest(), request(OrderPaymentMethod::cash, 200000));
+    }
+
+    // The suggestions are those of the new total, the same as for a sheet opened with it.
+    void newTotalSuggestions()
+    {
+        auto state = raised(45000, 186400);
+        QCOMPARE(state->quickAmounts(), QList<double>({186400, 190000, 200000}));
+        QVERIFY(state->quickAmountSelected(0));
+        state->setCashAmount(200000);
+        QVERIFY(state->quickAmountSelected(2));
         QCOMPARE(state->cashRequest(), request(OrderPaymentMethod::cash, 200000));
     }
 
@@ -174,6 +242,43 @@
         QCOMPARE(said, refusal);
     }
 
+    // After the total rose from 150.000 to 186.400 both the cap of the first share and the rest
+    // follow the new total.
+    void newTotalSplit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<std::optional<UnifiedPaymentRequest>>("sent");
+        QTest::newRow("the old total") << "150.000" << "Thanh toán 150.000đ + 36.400đ" << QString()
+                                       << request(OrderPaymentMethod::cash, 186400, PaymentBreakdown{150000, 36400, 0});
+        // A cap left at the old total would cut this share to 150.000.
+        QTest::newRow("between the totals") << "180.000" << "Thanh toán 180.000đ + 6.400đ" << QString()
+                                            << request(OrderPaymentMethod::cash, 186400, PaymentBreakdown{180000, 6400, 0});
+        QTest::newRow("the new total") << "186.400" << "Thanh toán 186.400đ + 0đ"
+                                       << "Mỗi phương thức cần lớn hơn 0." << std::optional<UnifiedPaymentRequest>();
+        QTest::newRow("more than the new total") << "200.000" << "Thanh toán 186.400đ + 0đ"
+                                                 << "Mỗi phương thức cần lớn hơn 0."
+                                                 << std::optional<UnifiedPaymentRequest>();
+    }
+    void newTotalSplit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, refusal);
+        QFETCH(std::optional<UnifiedPaymentRequest>, sent);
+        auto state = raised(150000, 186400);
+        // Read before anything else touches the split: the first share starts at the new total.
+        QCOMPARE(state->splitFirst(), 186400.0);
+        QCOMPARE(state->splitRest(), 0.0);
+        QVERIFY(state->setSplitMode(true));
+        state->setSplitFirstText(typed);
+        QCOMPARE(state->splitPayText(), shown);
+        QString said;
+        QCOMPARE(state->splitRequest(&said), sent);
+        QCOMPARE(said, refusal);
+    }
+
     // The second method never equals the first; a preset gives a share in whole đồng.
     void splitMethodsAndPresets()
     {
@@ -197,6 +302,20 @@
                  request(OrderPaymentMethod::cash, 186400, PaymentBreakdown{130480, 55920, 0}));
     }
 
+    // The share a preset gave of the old total is dropped; the same preset then shares the new one.
+    void newTotalPreset()
+    {
+        auto state = make(100000);
+        state->applySplitPreset(0.7);
+        QCOMPARE(state->splitFirst(), 70000.0);
+        QCOMPARE(state->splitRest(), 30000.0);
+        state->setTotal(186400);
+        QCOMPARE(state->splitFirst(), 186400.0);
+        state->applySplitPreset(0.7);
+        QCOMPARE(state->splitRequest(),
+                 request(OrderPaymentMethod::cash, 186400, PaymentBreakdown{130480, 55920, 0}));
+    }
+
     // One payment at a time: while the callback runs nothing else starts and the mode stays;
     // a refusal gives the state back, a recorded payment keeps it locked.
     void payRun()
@@ -240,6 +359,30 @@
         QVERIFY(!state->isPayInFlight());
     }
 
+    // The total rises between two attempts: the refused one carried the old total, the next one
+    // carries the new total to the callback.
+    void newTotalAfterRefusal()
+    {
+        auto state = make(150000);
+        QSignalSpy ended(state.get(), &UnifiedPaymentState::payEnded);
+        QSignalSpy totals(state.get(), &UnifiedPaymentState::totalChanged);
+        state->pay(state->wholeRequest(OrderPaymentMethod::card));
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls[0], UnifiedPaymentRequest({OrderPaymentMethod::card, 150000, std::nullopt}));
+        answers.complete(0, false);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(totals.count(), 0);
+
+        state->setTotal(186400);
+        QCOMPARE(totals.count(), 1);
+        state->pay(state->wholeRequest(OrderPaymentMethod::card));
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(calls[1], UnifiedPaymentRequest({OrderPaymentMethod::card, 186400, std::nullopt}));
+        answers.complete(1, true);
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(ended.last().first().toBool(), true);
+    }
+
     // A callback that throws recorded nothing: the state is usable again.
     void throwingCallbackIsARefusal()
     {
